The editFile tests leave some documented behaviour unchecked. No test looks at the edits read from an input, so a wrong `label` shows only through a refusal's wording. The row named for a loose match of indentation is really an exact match, and its name should say so. The row for a refused third edit accepts any sentence after "Edit 3: ". Please also cover an exact match winning over a loose one, an edit made ambiguous by an earlier one, and a malformed later edit being refused before any edit is applied.

The header of `edit_file.h` promises more than these tests pin down. `editsIn` returns validated `Edit` values with a `replaceAll` flag and a `label`, and `applyEdits` tries a loose match only when the old text does not occur at all. The file comment describes one table that runs reading and applying together, from JSON text to the new text or the refusal. That suits whole outcomes, but it hides what passes between the two steps.

The weakest row is "loose match of indentation". Its file is "def f():\n    return 1\n" and its `oldString` is "return 1". That string stands in the file exactly once, after the four spaces, so the strict search succeeds and the loose one is never needed. The expected text is right, but the name claims coverage that the row does not give. I rename it to "exact match inside an indented line" and leave its input and expectation alone.

I could instead turn that row into a real loose match by giving `oldString` a different indentation. The result would then depend on how the replacement is indented again, and the header says nothing about that. It would have to be checked against the implementation first, and guessing an expectation here would be worse than an honest name.

What the header does state is the order: strict first, loose only when there is no occurrence. I can test that directly with the file "a  \nb\na\nb\n" and an edit from "a\nb" to "c". The first two lines differ from the search only by the spaces at the end of a line, and the last two match exactly. The result must be "a  \nb\nc\n". An implementation that searched loosely from the start would find two candidates, or change the wrong pair. Because this is hard to see at a glance, the comment above the table explains it.

The "third edit refused" row expects only the start "Edit 3: ". For its input, the first two edits turn "a b c\n" into "A B c\n", and the third looks for "z", which is in neither text. Under the present expectation, a refusal claiming that earlier edits had changed the text would pass as well, since it also starts with "Edit 3: ". The new expectation is "Edit 3: `oldString` isn't in /p/f.txt.", which separates a string that was never there from one that an earlier edit removed. The comment in the loop uses "Edit 3: " as its example of a short expectation, so it has to change too.

Edits in one call act on what the earlier ones left, and that can create ambiguity as well as remove a match. With the file "a b\n", replacing "a" by "b" gives "b b\n". A second edit that looks for "b" then finds it twice, although the file as it was held it once. The new row expects "Edit 2: `oldString` is in /p/f.txt 2 times.", which checks both the count on the intermediate text and the label. I stop at the count because the advice that follows it is not what this row is about.

The order of the two steps matters as well. If the first edit looks for "z" in "a\n" and the second has no `newString`, both are faulty. Since all edits are read before any is applied, the answer has to be "Edit 2: `newString` is required." and not a sentence about "z". A change that read and applied edits one at a time would report the first edit instead, and the new row would catch it.

For reading on its own, I compare the result of `editsIn` with expected `Edit` values. `Edit` has a defaulted `operator==`, so a whole vector can be compared without helper code. For `{"oldString": "a", "newString": "b"}` the expected result is one edit with `replaceAll` false and an empty `label`, and the same edit given as a list of one must read identically. A list of two must carry "Edit 1: " and "Edit 2: ". At present a wrong label on an edit that applies cleanly would go unnoticed, because the label appears only in refusals.

I also read `replaceAll` as `true` and as the string "yes", and expect only the first to set the flag. I keep both cases in the form with its own fields, because that is where the header names the flag. Every expected `Edit` spells out all four members, so a reader sees the label even when it is empty, and no compiler warns about a missing initialiser.

A last test calls `editsIn` alone on three malformed inputs and expects a `FileToolError`. In the combined table a refusal looks the same whichever step throws it. I choose a missing `newString`, both forms together, and a second list entry without `newString`, because an `Edit` cannot record any of these faults, so they have to be refused during reading. I leave out the edit with equal old and new text, as either step could reasonably refuse that one.

I keep reading in its own tests and do not add columns for it to `EditCase`, since most rows there have nothing to say about the intermediate edits. `SCOPED_TRACE` names the case or the input in both new loops, which matters because `Edit` has no printer and a failed comparison would otherwise be hard to place. The file comment then has to say that reading is also checked alone, and `Edit` needs a using declaration beside the others.

@@ -1,8 +1,10 @@
 /*
  * Runs editFile's reading and applying of edits together, from JSON text to the new file text or
- * the refusal. A single table goes from exact matches through loose ones to inputs that are
- * refused, and a helper turns the thrown error into a value, so both outcomes are compared in the
- * same loop. No file is read or written; the path serves only for the wording of refusals.
+ * the refusal, and then the reading alone. The table for both steps goes from exact matches through
+ * loose ones to inputs that are refused, and a helper turns the thrown error into a value, so both
+ * outcomes are compared in the same loop. Reading is checked by the edits it returns and by the
+ * inputs it refuses before there is a text to apply them to. No file is read or written; the path
+ * serves only for the wording of refusals.
  */
 #include "agent/tools/edit_file.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using pelto::tools::applyEdits;
+using pelto::tools::Edit;
 using pelto::tools::editsIn;
 using pelto::tools::FileToolError;
 
@@ -45,7 +48,9 @@
     // index 2, and finds no second, so the result is "ba". The edits in order turn "a b c" into "A
     // b c" and then "AB c", as the second looks for what the first wrote. Inputs holding a bracket
     // followed by a quote use the raw string delimiter j, because that pair would end a plain raw
-    // string early.
+    // string early. In the row with an exact match beside a loose one, the first two lines differ
+    // from the search only by line-end spaces. They stay, since a loose match is tried only when
+    // there is no exact one.
     const EditCase cases[] = {
         {"exact once", "a = 1\nb = 2\n", R"({"oldString": "b = 2", "newString": "b = 3"})", "a = 1\nb = 3\n"},
         {"found twice", "x\nx\n", R"({"oldString": "x", "newString": "y"})",
@@ -58,7 +63,9 @@
         {"overlapping occurrences count once", "aaa\n", R"({"oldString": "aa", "newString": "b"})", "ba\n"},
         {"not found", "alpha\nbeta\n", R"({"oldString": "gamma", "newString": "delta"})",
          "`oldString` isn't in /p/f.txt.", true},
-        {"loose match of indentation", "def f():\n    return 1\n",
+        {"exact match beside a loose one", "a  \nb\na\nb\n", R"({"oldString": "a\nb", "newString": "c"})",
+         "a  \nb\nc\n"},
+        {"exact match inside an indented line", "def f():\n    return 1\n",
          R"({"oldString": "return 1", "newString": "return 2"})", "def f():\n    return 2\n"},
         {"loose match of line-end spaces", "if x:  \n    y()\n",
          R"j({"oldString": "if x:\n    y()", "newString": "if z:\n    y()"})j", "if z:\n    y()\n"},
@@ -77,10 +84,16 @@
         {"edit removed by an earlier one", "a b\n",
          R"({"edits": [{"oldString": "a b", "newString": "c"}, {"oldString": "b", "newString": "d"}]})",
          "Edit 2: `oldString` was in /p/f.txt, but the edits before this one in the same call changed it.", true},
+        {"edit made ambiguous by an earlier one", "a b\n",
+         R"({"edits": [{"oldString": "a", "newString": "b"}, {"oldString": "b", "newString": "c"}]})",
+         "Edit 2: `oldString` is in /p/f.txt 2 times.", true},
+        {"malformed edit refused before any is applied", "a\n",
+         R"({"edits": [{"oldString": "z", "newString": "y"}, {"oldString": "a"}]})",
+         "Edit 2: `newString` is required.", true},
         {"third edit refused", "a b c\n",
          R"({"edits": [{"oldString": "a", "newString": "A"}, {"oldString": "b", "newString": "B"},
                        {"oldString": "z", "newString": "Z"}]})",
-         "Edit 3: ", true},
+         "Edit 3: `oldString` isn't in /p/f.txt.", true},
         {"one edit has no label", "a\n", R"({"edits": [{"oldString": "a"}]})", "`newString` is required.", true},
         {"edit that is not an object", "a\n", R"({"edits": [{"oldString": "a", "newString": "b"}, 5]})",
          "Edit 2: `oldString` is required.", true},
@@ -98,10 +111,46 @@
         // text that came instead.
         EXPECT_EQ(refused, c.refused) << text.toStdString();
         // Refusals are compared by their start, which lets a row give just the part that tells it
-        // apart, such as "Edit 3: ".
+        // apart and leave out advice that follows it.
         if (c.refused)
             EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString();
         else
             EXPECT_EQ(text, c.expected);
     }
 }
+
+TEST(EditFile, ReadsEditsFromBothForms) {
+    // Only an input with several edits labels them, so a list of one reads like the plain form.
+    struct ReadCase {
+        const char *name;
+        const char *input;
+        std::vector<Edit> expected;
+    };
+    const ReadCase cases[] = {
+        {"plain form", R"({"oldString": "a", "newString": "b"})", {Edit{"a", "b", false, ""}}},
+        {"replaceAll", R"({"oldString": "a", "newString": "b", "replaceAll": true})", {Edit{"a", "b", true, ""}}},
+        {"replaceAll only when true", R"({"oldString": "a", "newString": "b", "replaceAll": "yes"})",
+         {Edit{"a", "b", false, ""}}},
+        {"list of one", R"({"edits": [{"oldString": "a", "newString": "b"}]})", {Edit{"a", "b", false, ""}}},
+        {"list of two", R"({"edits": [{"oldString": "a", "newString": "b"}, {"oldString": "c", "newString": "d"}]})",
+         {Edit{"a", "b", false, "Edit 1: "}, Edit{"c", "d", false, "Edit 2: "}}},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editsIn(Json::parse(c.input)), c.expected);
+    }
+}
+
+TEST(EditFile, RefusesMalformedInputWhileReading) {
+    // The first table cannot tell which step refused an input. An Edit has no way to record these
+    // faults, so reading must refuse them itself.
+    const char *const inputs[] = {
+        R"({"edits": [{"oldString": "a"}]})",
+        R"({"oldString": "a", "newString": "b", "edits": [{"oldString": "a", "newString": "b"}]})",
+        R"({"edits": [{"oldString": "a", "newString": "b"}, {"oldString": "c"}]})",
+    };
+    for (const char *input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_THROW(editsIn(Json::parse(input)), FileToolError);
+    }
+}
